Locking a record can leave a pointer at a misaligned offset in the memory layout. An object instance whose slot is long enough stays where it was declared, even at offset 4 in a 64-bit build, and so does a first field that holds a pointer. After locking, such fields should be at offsets aligned for their type, with later fields and the record length following. Object fields already aligned and wide enough should not trigger a new layout.

There are two gaps in how locking makes room for pointers. `needsRoom` asks for a new layout if the record has complex fields, or if a `ZORTYPE_UBIXOBJECT` field is shorter than `sizeof(void*)`. It never looks at that field's offset, so an object slot of 8 bytes at offset 4 counts as fine. The second gap is in `placeBehind`: it aligns a field only when there is a previous one, so the first field keeps its declared offset even in a record that is being laid out again.

Such offsets can plausibly come from a description written for a partner, because references there take 4 bytes and `zorPartnerAlignmentOf` exists for exactly that difference. The containers keep their data by the first layout, so a misaligned `offset1` becomes a misaligned pointer in memory. Whether every accessor copies pointers bytewise still has to be checked, but the layout should not depend on that.

Assume a 64-bit build where pointers need alignment 8. Take an integer at 0 with length 4, an object at 4 with length 8, and record length 12. Today `needsRoom` returns false and the object stays at 4. With the offset test it returns true, the object goes to 8 and ends at 16, so the record length should become 16. Now take a record whose first field is a string at 4 with length 8. `needsRoom` is already true there, but `placeBehind` gets a null `prev` and leaves the offset at 4. Once the start is always aligned, the string goes to 8.

I want to fix this at the point where locking decides and places, rather than reject misaligned offsets with an exception, because descriptions that lock today should keep locking. Moving only the offending object is no alternative either, since the fields behind it would then overlap it; the existing full placement handles that. For the test I use `zorAlignmentOf`, the alignment that placement works with, so the check and the placement can't disagree. I test only `offset1`, since the second layout serves partners, not memory. For the first field, the start is its own declared offset instead of the previous end, and both cases go through the same `zorAlignUp` and `checkedOffset`.

Callers will notice different values from `getByteOffset` and possibly `getRecordLength` after locking, but only for records that had such a misalignment. A record newly laid out because of its object also gets its second layout placed again, and declared gaps between its fields close up, as placement already does for short slots. Images are not at risk from moving an object, because a record with an object can't travel as an image of its bytes. Tests should pin down both examples, an object at 8 with length 8 that keeps its offset, and a first character field at an odd offset in a record with a string, which should stay put because characters need no alignment.

@@ -84,23 +84,31 @@
     shape.leafCount = static_cast<unsigned>(std::min<uint64_t>(leaves, UINT32_MAX));
 }
 
-/** True if pointers must get room: for nested data always, for objects where their slots are too short. */
+/** True for an object whose slot can't take a pointer as it is: too short, or at a misaligned offset. */
+bool isUnfitObjectSlot(const ZorRecordFieldType& field) {
+    if (field.type != ZORTYPE_UBIXOBJECT) return false;
+    // Only the first layout counts: it is the one by which the containers keep pointers in memory.
+    // Example: length 8 at offset 4 is long enough, but misaligned where pointers take 8 bytes.
+    return field.length1 < sizeof(void*) || field.offset1 % zorAlignmentOf(field.type) != 0;
+}
+
+/** True if pointers must get room: for nested data always, for objects where their slots are unfit. */
 bool needsRoom(const ZorRecordMetaData& record) {
     if (record.hasComplexFields()) return true;
     for (unsigned i = 0; i < record.getFieldCount(); ++i)
-        if (record.getType(i) == ZORTYPE_UBIXOBJECT && record.getByteLength(i) < sizeof(void*)) return true;
+        if (isUnfitObjectSlot(record[i])) return true;
     return false;
 }
 
 /** Moves one field behind the previous one, in one layout. */
 uint64_t placeBehind(const ZorFieldPlace* prev, unsigned alignment, unsigned ZorFieldPlace::*offset,
                      unsigned ZorFieldPlace::*length, ZorFieldPlace& place) {
-    // The slot is made at least as long as the alignment. The first field keeps its offset; each
-    // later one goes right behind the previous end, aligned up. Example: previous at 0 with length
-    // 3 and alignment 8 gives offset 8.
+    // The slot is made at least as long as the alignment. The first field starts from its own
+    // offset, each later one from the previous end, and both are aligned up. Examples: previous at
+    // 0 with length 3 and alignment 8 gives offset 8; so does a first field at 4 with alignment 8.
     place.*length = std::max(place.*length, alignment);
-    if (prev != nullptr)
-        place.*offset = checkedOffset(zorAlignUp(uint64_t{prev->*offset} + prev->*length, alignment));
+    const uint64_t start = prev != nullptr ? uint64_t{prev->*offset} + prev->*length : place.*offset;
+    place.*offset = checkedOffset(zorAlignUp(start, alignment));
     return uint64_t{place.*offset} + place.*length;
 }
 
